When a Pascal program stops on a run-time error, we sometimes miss the error or describe the wrong one, because the program's own output shares the text. If the program has just written a prompt without a newline, the report lands on that same line and we find no error. If the program earlier printed a line of its own beginning with "Runtime error", we take that line as the report and lose the real code and source line. The real report should be recognised in both cases. Output that is read correctly today must give the same result.

The function runtimeError looks for a report in the text a program leaves behind, and then for the first backtrace frame that belongs to the given source. It recognises the report by testing the front of each line for "Runtime error " or "An unhandled exception occurred". The first line that passes sets error, and from then on the loop looks only for frames.

That works when the text holds nothing but what the run-time library prints. It is weaker when the program's own writing is mixed in. The debug session passes a value called outputTail_, which probably holds the program's ordinary output as well as its errors. The other caller passes errorTail_, and a program is free to write there too.

The first failure is a report that does not start its line. A program that asks for input typically uses Write, so the cursor stays after the prompt. Take the line "Enter a number: Runtime error 106 at $0000000000401176", followed by "  $0000000000401176  main,  line 7 of program.pas". Under the present lines neither eat call matches at the front of the first line, so error stays empty. The second line does not match either, and the function returns no error at all, although the code and the line number are both in the text.

The second failure is the reverse: a line that is not a report is taken for one. Suppose the program prints "Runtime error demo" and then "See line 3 of program.pas". After that it really stops, with "Runtime error 200 at $0000000000401176" and a frame naming line 7 of program.pas. Today the first line sets the code to 0, because no number follows the words. The second line contains " line " and ends in the marker, so it gives line 3 and the loop breaks. The result is code 0 at line 3, while the right answer is code 200 at line 7.

Both failures have the same cause: the opening words are the only evidence the function uses, and their position at the front of the line is the only safeguard. The library's reports carry better evidence, since an address introduced by " at $" follows the number or the exception wording. I use that address to tell a complete report from a line that merely begins with the same words.

With this distinction, a complete report can be accepted anywhere in a line. The bare words stay acceptable only at the front, as today. Searching for the bare words everywhere would be simpler, but a sentence such as "This shows a Runtime error 5" would then become an error where there is none now.

I also considered refusing incomplete reports altogether. That would be stricter, but text that produces a RuntimeError today would then produce nothing, for instance a report whose address has been cut off. So an incomplete report at the front of a line remains a fallback, and it counts when no complete one exists anywhere in the text. Its code is still the number after the words, or 0 when there is none, and an exception still gives 217.

Choosing between the two kinds requires looking beyond the first match, which fits badly into one loop that alternates between two states. If a frame-like line appears after an incomplete report, a single loop has to decide whether to break before it knows what follows. I therefore separate the work into two searches. The first settles on a report and remembers the index of the line after it, and the second looks for a frame from that index on.

The first search stops at the first complete report. Until then it keeps the first incomplete one and ignores later incomplete ones. Taking the last report instead might look attractive, but it would change the answer for text in which two complete reports follow each other, and today the earlier one decides there. Nothing in this problem calls for that difference.

The reading of a single report goes into one helper that works at the front of a view, and a second helper tries it at each position of a line. The second helper returns the leftmost complete report, and otherwise whatever the front of the line gives. Trying every position costs a prefix comparison or two per character. This is cheap, and it also handles a line where the words occur twice, such as "Runtime error demo: Runtime error 200 at $0000000000401176", because the first occurrence fails the address test and the search moves on.

A report counts as complete only if a number was actually read before the address. Otherwise "Runtime error " followed directly by " at $" would count as a complete report with code 0 and could displace a real one. The exception wording has no number, so for it the address alone is enough.

The frame rules do not need to change. The search still looks for " line ", still requires the line to end in the marker, and still takes the first frame that yields a number. Starting it after the chosen report is what fixes the second example, because "See line 3 of program.pas" comes before the complete report and is no longer considered. For text with a single report at the front of its line, the same lines are examined in the same order as now, so the result is the same.

With the new lines, the prompt example finds the complete report at offset 16 and returns code 106 and line 7. The second example keeps "Runtime error demo" only until it reaches the complete report, then returns code 200 and line 7. If that program ended after its first two lines, the fallback would still return code 0 and line 3, exactly as it does today.

Tests should pin down both examples, and the exception wording after a prompt, which should give 217 with the line of its frame. They should also check that the bare words in the middle of a line give no error, and that an incomplete report at the front still gives its number when nothing better follows. A text with two complete reports is worth a case as well, to fix that the first one decides. The opening comment of the file needs a correction too, since it says that both functions read a line from the front, which no longer describes the search for a report.

@@ -1,8 +1,9 @@
 /*
  * Turns the text printed by the Free Pascal compiler, or by a program that stopped on an error,
- * into records. Both public functions split the text with linesOf and then read a line from the
- * front with eat and number, which shorten the view only when they match. The views point into the
- * caller's text, so it must outlive the call, while a message keeps its own copies.
+ * into records. Both public functions split the text with linesOf and then read a line with eat and
+ * number, which shorten the view only when they match. A compiler message starts its line, while the
+ * report of a run-time error may also follow what the program itself wrote on that line. The views
+ * point into the caller's text, so it must outlive the call, while a message keeps its own copies.
  */
 #include "run/compilermessages.h"
 
@@ -10,6 +11,18 @@
 
 namespace tok {
 namespace {
+
+// How the run-time library opens its report: "Runtime error 200 at $0000000000401176" or
+// "An unhandled exception occurred at $0000000000401176:".
+constexpr std::string_view errorWords = "Runtime error ";
+constexpr std::string_view exceptionWords = "An unhandled exception occurred";
+constexpr std::string_view addressWords = " at $";
+
+// What a line says about the error a program stopped on.
+struct Report {
+    int code = 0;
+    bool complete = false; // an address follows, as in what the run-time library prints
+};
 
 // An empty line in the middle is kept, but a final newline adds none: "a\r\n\nb" gives "a", "" and
 // "b".
@@ -50,6 +63,19 @@
     return true;
 }
 
+// The report that `s` starts with.
+std::optional<Report> reportAtFront(std::string_view s)
+{
+    if (eat(s, errorWords)) {
+        // "Runtime error demo" has no number: its code is 0, and it is never complete.
+        const std::optional<int> code = number(s);
+        return Report{code.value_or(0), code && eat(s, addressWords)};
+    }
+    if (eat(s, exceptionWords))
+        return Report{217, eat(s, addressWords)};
+    return std::nullopt;
+}
+
 // "Kind: text" with a kind of one word.
 std::optional<CompilerMessage> kindAndText(std::string_view s)
 {
@@ -66,6 +92,20 @@
     m.kind = std::string(kind);
     m.text = std::string(s.substr(colon + 2));
     return m;
+}
+
+// The report in a line of a program's output.
+std::optional<Report> reportIn(std::string_view line)
+{
+    // After a prompt without a newline the report stands in the middle of the line, as in
+    // "Enter a number: Runtime error 106 at $0000000000401176". Only a complete one counts there,
+    // because the program may well write the bare words in a sentence of its own.
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const std::optional<Report> report = reportAtFront(line.substr(at));
+        if (report && report->complete)
+            return report;
+    }
+    return reportAtFront(line);
 }
 
 } // namespace
@@ -107,20 +147,29 @@
 
 std::optional<RuntimeError> runtimeError(std::string_view errorOutput, std::string_view sourceName)
 {
-    std::optional<RuntimeError> error;
+    const std::vector<std::string_view> lines = linesOf(errorOutput);
+    // The first complete report decides. The first incomplete one is kept only for a text without
+    // any complete one, since the program may have printed it itself.
+    std::optional<Report> report;
+    std::size_t next = 0; // the line after the report
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<Report> found = reportIn(lines[i]);
+        if (!found || (report && !found->complete))
+            continue;
+        report = found;
+        next = i + 1;
+        if (found->complete)
+            break;
+    }
+    if (!report)
+        return std::nullopt;
+
+    RuntimeError error{report->code, 0};
     // A frame counts only when its line ends in this marker, which leaves out frames of other
     // sources.
     const std::string marker = std::string(" of ") + std::string(sourceName);
-    for (std::string_view line : linesOf(errorOutput)) {
-        std::string_view s = line;
-        if (!error) {
-            if (eat(s, "Runtime error ")) {
-                error = RuntimeError{number(s).value_or(0), 0};
-            } else if (eat(s, "An unhandled exception occurred")) {
-                error = RuntimeError{217, 0};
-            }
-            continue;
-        }
+    for (; next < lines.size(); ++next) {
+        const std::string_view line = lines[next];
         // "  $000000000040117F  main,  line 7 of program.pas"
         const std::size_t at = line.find(" line ");
         if (at == std::string_view::npos || line.size() < marker.size()
@@ -130,7 +179,7 @@
         // search ends at the first such frame, the innermost one.
         std::string_view n = line.substr(at + 6);
         if (const std::optional<int> row = number(n)) {
-            error->line = *row;
+            error.line = *row;
             break;
         }
     }
